The wireless pack benchmark times only the sending half of the stream. Unpacking runs on every receiver, yet its cost has no figure here, so a slowdown there would go unnoticed. Measure unpacking of our packed stream beside libavcodec decoding its own level 0 FLAC stream, both made from the same material in the same run. Before any timing, check that both streams return the material exactly, and exit with an error if either does not. The closing table should show packing and unpacking ratios in separate columns, and the benchmark summary should gain a row for unpacking.

The benchmark answers one question today: how fast the packer is against libavcodec's FLAC encoder at level 0. Only `WirelessPack/ours` and `WirelessPack/flac` are registered, and the closing table has a single `throughput` column made from their ratio. `LosslessUnpack` does run, but only in the exactness loop at the top of `main`, where nothing times it.

That leaves half of the format unmeasured. The comment in the unpacking header calls it the receivers' side, so its cost falls on the devices that play the stream. A slower unpacker would still pass the exactness loop, and the closing table would look just as it did before.

The natural peer for unpacking is the FLAC decoder working on the stream that the FLAC encoder makes from the same samples. Timing our unpacker alone would give a number tied to the machine. A ratio against a peer in the same run is what the packing row already uses, and `BenchRatios` pairs the figures repetition by repetition.

Each decoder needs its coded input ready before the clock starts. I could write separate functions that pack and encode once more for that purpose, but they would repeat the block loop and the whole encoder set-up, and the two copies could drift apart. Instead, `PackAll` and `FlacAll` take an optional `keep` pointer that is null in the timed packing runs. Those runs pay one pointer test per block or packet, which should be lost in the cost of coding it.

On our side, a block that does not fit needs care. `PackAll` counts any result of 0 or less as the raw size, and the sender then sends the block raw. Suppose `LosslessPack` returns -1 for a block. Today `total` grows by 1352 and nothing else is remembered. With `keep` set, `total` still grows by 1352, the 1352 raw bytes are appended to `bytes`, and `lengths` receives 0. `UnpackAll` reads that 0 as a raw block and copies it.

The mark cannot be the size itself. A packed block may fill the limit exactly, because the limit passed to `LosslessPack` is `raw`. If the result is 1352, `lengths` stores 1352 and the block goes through `LosslessUnpack`, as it should. A test of length against raw size would copy packed bytes out as samples. With an ordinary result such as 900, `total` grows by 900 now and afterwards, and the kept stream advances by 900 bytes.

`UnpackAll` writes every block into the same buffer in the timed case. Writing the whole ten seconds out would add memory traffic that has nothing to do with unpacking, and a receiver probably reuses a small buffer too. The decoded samples are collected only when the caller passes a vector, which only the check in `main` does. `FlacDecodeAll` follows the same rule, so the peer is not charged for a copy that our side does not make.

The FLAC stream keeps its packets as `AVPacket` clones rather than as one flat byte array. libavcodec has to make its own copy of packet data that is not reference counted, and that copy would count against the peer in every pass. Clones share the encoder's buffers, so sending them costs only a reference. `FlacStream` owns them and frees them in its destructor, and it cannot be copied, so no packet is freed twice.

Two details of the encoder matter here. When it is drained at the end, it may hand back a packet that has side data but no bytes. Such a packet adds 0 to `total` and carries no audio, so I keep only packets with a size above 0 and do not rely on how the decoder treats an empty one. The codec parameters are copied after the final drain, because the encoder may complete its stream header only then, and the decoder opens with that header as its extradata.

The decoder can deliver interleaved or planar samples. I ask for `AV_SAMPLE_FMT_S16` and abort if the opened context reports another format, since the copy into the vector reads `data[0]` as interleaved stereo. Opening and closing stay inside the timed decode, as `FlacAll` does for the encoder, so both directions treat the peer alike. Set-up is a small part of a pass over ten seconds of audio, but the comment says plainly that it is included.

Exactness has to come first for the new direction as well. The existing loop packs with the full buffer as its limit, so it never exercises the raw fallback that `PackAll` may take with its smaller limit. After that loop, `main` unpacks the kept stream and compares it with the material, then does the same for the decoded FLAC stream, and it returns 1 with a message if either differs. This also builds both streams outside the timings. The price is that a run filtered to our benchmarks alone still encodes and decodes FLAC once at the start.

Inside the timed loops a failure is still reported. `OursUnpack` calls `SkipWithError` if a block is not well formed, and `FlacUnpack` does so if the decoded count is not `kFrames`. Neither should happen after the check in `main`, but a decoder that stops early would otherwise look fast. `CBenchReporter` leaves runs with an error out of its figures, so such a pass never reaches a ratio.

The new benchmarks are named `WirelessUnpack/ours` and `WirelessUnpack/flac`, so a filter on `WirelessPack` still selects the two packing benchmarks and nothing more. In the table, `throughput` becomes `packing` and an `unpacking` column follows, because one heading can no longer serve both ratios. If FLAC decoding took 12 ms of CPU time and our unpacking 3 ms, the new column would show 4.00x for ours and 1.00x for FLAC. The present table shows nothing about either time. The sizes keep coming from `g_Bytes`, and the `lossless pack` summary row stays as it is, with `lossless unpack` after it.

What has to be pinned down is the correctness of both kept streams, and the check in `main` does that on every run. It would catch a wrong offset after a raw block, a lost FLAC packet or a planar layout read as interleaved, since each of these changes the samples or their count. I do not add a speed threshold, because the ratio depends on the machine and belongs in the summary, where its median and spread can be compared.

@@ -1,7 +1,9 @@
 // Throughput of the lossless stereo packer on fixed-seed 48 kHz music-like
 // material in the stream's 338-frame blocks, beside libavcodec's FLAC
 // encoder at compression level 0 on the same samples in the same run, with
-// both coded sizes. The table at the end gives the throughput ratio.
+// both coded sizes; then of the receivers' unpacking beside libavcodec's FLAC
+// decoder on the two streams so made. The table at the end gives the
+// throughput ratio of each direction.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,9 +27,10 @@
 
 namespace {
 
-// Builds about ten seconds of synthetic stereo once, proves that the packer returns it bit for
-// bit, then times two coders over the same samples. The round-trip check in main comes first,
-// which also builds the cached material outside the timings. Ours and Flac each leave their coded
+// Builds about ten seconds of synthetic stereo once, proves that both coded streams return it bit
+// for bit, then times two coders over the same samples and two decoders over the streams. The
+// round-trip checks in main come first, which also builds the cached material and the cached
+// streams outside the timings. Ours and Flac each leave their coded
 // size in g_Bytes, and main reads the sizes back after the run under the same string keys, so a
 // key has to change in both places. Timings reach the closing table through the reporter, looked
 // up by benchmark name.
@@ -100,8 +103,17 @@
 
 std::map<std::string, double> g_Bytes;
 
-// Packs every block; a block that would not fit goes raw, as the sender does.
-size_t PackAll(const LosslessPackState& state, std::vector<uint8_t>& out) {
+// Our stream as a receiver gets it: the blocks one after the other, and the packed length of
+// each. A length of 0 marks a block sent raw; its size alone would not tell, since a packed block
+// may fill the raw size exactly.
+struct PackedStream {
+    std::vector<uint8_t> bytes;
+    std::vector<int> lengths;
+};
+
+// Packs every block; a block that would not fit goes raw, as the sender does. The blocks are
+// stored in keep when it is given; the timed runs leave it null.
+size_t PackAll(const LosslessPackState& state, std::vector<uint8_t>& out, PackedStream* keep = nullptr) {
     const auto& m = TheMaterial();
     const size_t raw = size_t(kBlockFrames) * 2 * sizeof(int16_t);
     size_t total = 0;
@@ -110,6 +122,12 @@
         // LosslessPackMaxBytes. A result of 0 or less is counted as 1352 bytes.
         const int n = LosslessPack(&state, m.data() + size_t(b) * kBlockFrames * 2, out.data(), raw);
         total += n > 0 ? size_t(n) : raw;
+        if (keep != nullptr) {
+            const uint8_t* block =
+                n > 0 ? out.data() : reinterpret_cast<const uint8_t*>(m.data() + size_t(b) * kBlockFrames * 2);
+            keep->bytes.insert(keep->bytes.end(), block, block + (n > 0 ? size_t(n) : raw));
+            keep->lengths.push_back(std::max(n, 0));
+        }
     }
     return total;
 }
@@ -130,9 +148,76 @@
         benchmark::Counter(double(kFrames) / kRate * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+const PackedStream& ThePackedStream() {
+    static PackedStream stream;
+    if (stream.lengths.empty()) {
+        LosslessPackState pack;
+        LosslessPackInit(2, kBlockFrames, &pack);
+        std::vector<uint8_t> out(LosslessPackMaxBytes(2, kBlockFrames));
+        PackAll(pack, out, &stream);
+    }
+    return stream;
+}
+
+// Unpacks every block into back, which holds one block; a raw block is copied. The samples are
+// gathered only when asked for, so the timed runs do not pay for it. False when a block is not
+// well formed.
+bool UnpackAll(const PackedStream& stream, std::vector<int16_t>& back, std::vector<int16_t>* samples = nullptr) {
+    const size_t raw = back.size() * sizeof(int16_t);
+    const uint8_t* at = stream.bytes.data();
+    for (const int length : stream.lengths) {
+        if (length == 0) {
+            std::memcpy(back.data(), at, raw);
+            at += raw;
+        } else {
+            if (!LosslessUnpack(at, size_t(length), 2, kBlockFrames, back.data())) {
+                return false;
+            }
+            at += length;
+        }
+        if (samples != nullptr) {
+            samples->insert(samples->end(), back.begin(), back.end());
+        }
+    }
+    return true;
+}
+
+void OursUnpack(benchmark::State& state) {
+    const PackedStream& stream = ThePackedStream();
+    std::vector<int16_t> back(kBlockFrames * 2);
+    for (auto _ : state) {
+        if (!UnpackAll(stream, back)) {
+            state.SkipWithError("a packed block does not unpack");
+            break;
+        }
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.counters["rtf"] =
+        benchmark::Counter(double(kFrames) / kRate * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The FLAC stream as a decoder gets it: the packets in order, and the parameters it opens with,
+// the stream header among them. The packets stay reference counted, so that sending one to the
+// decoder does not copy its bytes.
+struct FlacStream {
+    FlacStream() = default;
+    FlacStream(const FlacStream&) = delete;
+    FlacStream& operator=(const FlacStream&) = delete;
+    ~FlacStream() {
+        for (AVPacket*& packet : packets) {
+            av_packet_free(&packet);
+        }
+        avcodec_parameters_free(&parameters);
+    }
+
+    AVCodecParameters* parameters = avcodec_parameters_alloc();
+    std::vector<AVPacket*> packets;
+};
+
 // Runs one complete encode, including opening and closing the encoder, so that set-up is part of
-// the time Flac measures. The total adds up packet bytes only, without any container.
-size_t FlacAll() {
+// the time Flac measures. The total adds up packet bytes only, without any container. The stream
+// is stored in keep when it is given; the timed runs leave it null.
+size_t FlacAll(FlacStream* keep = nullptr) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FLAC);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->sample_fmt = AV_SAMPLE_FMT_S16;
@@ -150,6 +235,10 @@
     auto drain = [&] {
         while (avcodec_receive_packet(ctx, packet) == 0) {
             total += size_t(packet->size);
+            // A packet without bytes holds side data and no audio; the decoder is not given it.
+            if (keep != nullptr && packet->size > 0) {
+                keep->packets.push_back(av_packet_clone(packet));
+            }
             av_packet_unref(packet);
         }
     };
@@ -172,6 +261,10 @@
     // packets still held back.
     avcodec_send_frame(ctx, nullptr);
     drain();
+    // Only now, after the last packet, is the stream header sure to be complete.
+    if (keep != nullptr) {
+        avcodec_parameters_from_context(keep->parameters, ctx);
+    }
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
@@ -184,6 +277,60 @@
         bytes = FlacAll();
     }
     g_Bytes["libavcodec FLAC level 0"] = double(bytes);
+    state.counters["rtf"] =
+        benchmark::Counter(double(kFrames) / kRate * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+const FlacStream& TheFlacStream() {
+    static FlacStream stream;
+    if (stream.packets.empty()) {
+        FlacAll(&stream);
+    }
+    return stream;
+}
+
+// Runs one complete decode, including opening and closing the decoder, as FlacAll does for the
+// encoder. Returns the number of frames decoded; the samples are gathered only when asked for.
+int FlacDecodeAll(const FlacStream& stream, std::vector<int16_t>* samples = nullptr) {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_FLAC);
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(ctx, stream.parameters);
+    ctx->request_sample_fmt = AV_SAMPLE_FMT_S16;
+    if (avcodec_open2(ctx, codec, nullptr) < 0 || ctx->sample_fmt != AV_SAMPLE_FMT_S16) {
+        std::fprintf(stderr, "FLAC decoder did not open for interleaved 16-bit samples\n");
+        std::abort();
+    }
+    AVFrame* frame = av_frame_alloc();
+    int frames = 0;
+    auto drain = [&] {
+        while (avcodec_receive_frame(ctx, frame) == 0) {
+            frames += frame->nb_samples;
+            if (samples != nullptr) {
+                const auto* s = reinterpret_cast<const int16_t*>(frame->data[0]);
+                samples->insert(samples->end(), s, s + size_t(frame->nb_samples) * 2);
+            }
+            av_frame_unref(frame);
+        }
+    };
+    for (const AVPacket* packet : stream.packets) {
+        avcodec_send_packet(ctx, packet);
+        drain();
+    }
+    avcodec_send_packet(ctx, nullptr);
+    drain();
+    av_frame_free(&frame);
+    avcodec_free_context(&ctx);
+    return frames;
+}
+
+void FlacUnpack(benchmark::State& state) {
+    const FlacStream& stream = TheFlacStream();
+    for (auto _ : state) {
+        if (FlacDecodeAll(stream) != kFrames) {
+            state.SkipWithError("the FLAC stream does not decode to its end");
+            break;
+        }
+    }
     state.counters["rtf"] =
         benchmark::Counter(double(kFrames) / kRate * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -209,22 +356,37 @@
                 return 1;
             }
         }
+        // The streams that the unpacking runs read, raw blocks included.
+        std::vector<int16_t> ours, flac;
+        if (!UnpackAll(ThePackedStream(), back, &ours) || ours != m) {
+            std::fprintf(stderr, "the packed stream does not come back\n");
+            return 1;
+        }
+        if (FlacDecodeAll(TheFlacStream(), &flac) != kFrames || flac != m) {
+            std::fprintf(stderr, "the FLAC stream does not come back\n");
+            return 1;
+        }
     }
     benchmark::RegisterBenchmark("WirelessPack/ours", Ours)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("WirelessPack/flac", Flac)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WirelessUnpack/ours", OursUnpack)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WirelessUnpack/flac", FlacUnpack)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     CBenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const double raw = double(kFrames) * 2 * sizeof(int16_t);
-    std::printf("\n%-26s %12s %10s %14s\n", "stereo 48 kHz, 10 s", "bytes", "of raw", "throughput");
+    std::printf("\n%-26s %12s %10s %14s %14s\n", "stereo 48 kHz, 10 s", "bytes", "of raw", "packing", "unpacking");
     const BenchFigures ratios =
         BenchRatios(reporter.Figures("WirelessPack/flac"), reporter.Figures("WirelessPack/ours"));
-    std::printf("%-26s %12.0f %9.1f%% %13.2fx\n", "ours (338-frame blocks)", g_Bytes["ours"],
-                100.0 * g_Bytes["ours"] / raw, BenchMedian(ratios));
-    std::printf("%-26s %12.0f %9.1f%% %13.2fx\n", "libavcodec FLAC level 0", g_Bytes["libavcodec FLAC level 0"],
-                100.0 * g_Bytes["libavcodec FLAC level 0"] / raw, 1.0);
+    const BenchFigures unpackRatios =
+        BenchRatios(reporter.Figures("WirelessUnpack/flac"), reporter.Figures("WirelessUnpack/ours"));
+    std::printf("%-26s %12.0f %9.1f%% %13.2fx %13.2fx\n", "ours (338-frame blocks)", g_Bytes["ours"],
+                100.0 * g_Bytes["ours"] / raw, BenchMedian(ratios), BenchMedian(unpackRatios));
+    std::printf("%-26s %12.0f %9.1f%% %13.2fx %13.2fx\n", "libavcodec FLAC level 0",
+                g_Bytes["libavcodec FLAC level 0"], 100.0 * g_Bytes["libavcodec FLAC level 0"] / raw, 1.0, 1.0);
     BenchSummaryRow("wireless", "lossless pack", "libavcodec FLAC level 0", BenchRatio::Speed, ratios);
+    BenchSummaryRow("wireless", "lossless unpack", "libavcodec FLAC level 0", BenchRatio::Speed, unpackRatios);
     return 0;
 }
